The table of edit cases for the watermark editor compares the record after OK with the expected one, but what the widgets display is left to whichever case happens to look. An editor that opens over a stored setting and displays something else can therefore pass. We want every row of that table to confirm that the editor displays the record it was opened with, and that the saved record opens again correctly and survives a second OK unchanged. Please also cover going from a stored image back to text mode, and a record in which no setting has its default.

The loop over `cases` in `EditsReachTheRecord` opens an editor over `s`, calls `c.act`, saves, and compares `s` with `expected`. That comparison covers the path from the widgets to the record. The opposite path, from the record to the widgets, is checked only where the `act` of a case contains an expectation about it. The position case does this for its nine buttons, but nothing in the loop requires it of the other cases.

The distance case shows the consequence. It stores `edge_distance` 5, enters "-3" and expects 0. Suppose the editor ignored the stored 5 and opened with 0 in `spin_edge`. Entering "-3" would still be limited to 0, the saved record would still equal `expected`, and the case would pass. With a check of the widgets before `act`, `spin_edge` has to show 5, so the same fault fails under the name of that case.

I want one function that takes an editor and a record and compares the widgets with all ten fields. The alternative is to add expectations to each `act`, but that repeats the same widget names and again depends on the author of the next case remembering them. With `expect_shows` called from the loop, a new row gets the check without any work. The expectations that already stand inside the cases stay, because they also describe the state in the middle of an edit.

The loop calls it twice. The first call comes directly after `open` and before `act`, when the widgets can only reflect the stored record. The second call is on a new editor over the record that was just saved. That editor is then saved without any edit, and the record must still equal `expected`. In the distance case the second editor has to show 0, and another OK has to leave 0. This covers the way a step is really used, since a user can open the same step again later and confirm it without touching anything.

I keep the first comparison where it is, before the reopening. If the edit itself is saved wrongly, that message appears first, and the later one starts with "reopened:" so the two cannot be confused. `expect_shows` compares the second editor with `s` rather than with `expected`, so a wrong first save is not reported again as a wrong display. The existing `SCOPED_TRACE` names the case for failures inside the helper as well.

Some fields need care in the comparison. The percent is a `float` in the record and a `double` in the spin button, so a value such as 0.1 is not the same number in both types. I convert the shown value to `float` and use `EXPECT_FLOAT_EQ`. The colour goes through `color_to_text` on both sides, because a failure then prints two readable colour strings and not the bytes of a struct. The font is compared as the string Pango makes of the description, and `gchar_ptr` frees that string.

The size mode needs one decision. The record has three values, while the widgets are a check button and a list with Width and Height. For 0 the check must be off and the list shows "Width", which is also what a new step shows; 1 gives the check and "Width", and 2 gives the check and "Height". An image that was never chosen is `nullopt` in the record and an empty path from `chooser_file`, so `value_or ("")` brings the two together.

Two rows are still worth having. The first stores mode 0 with an image and clicks `radio_text`. The text group must become usable, the image group must not, and the record must change only its mode to 1, so the image path has to survive. When this record is reopened, the chooser must show the path although text mode is selected. I expect that to hold, because the editors are documented as showing the record they are given, and the path is part of it.

The second row stores a value other than the default in every field and makes no edit. A fault that shows a default in place of a stored value cannot hide there, since no default is right. For the colour I take 65535, 32896 and 0: the three components differ, so swapped channels are noticed, and black, the default, is excluded. Position 0 is the opposite corner from the default 8.

The cost is a second editor for each row, and each one waits in `settle` while it is built, so the test takes somewhat longer. I accept that, because the file chooser needs the main loop before its path can be read. The reopened editor lives until the end of the loop body and is declared after `s`, so it is destroyed before the record that its builder refers to. The comment at the top of the file should also say that the display of a record is now part of what is tested.

@@ -1,6 +1,7 @@
 // The watermark editor: text or image mode with their groups, the image chooser
 // with its filters, the adaptive size, the limits of the text, opacity and
-// distance, and the nine position buttons; what it saves for each change.
+// distance, and the nine position buttons; what it saves for each change, and
+// that it shows the record it is opened over, a saved one included.
 #include "editor-dialog.hpp"
 #include "window-script.hpp"
 
@@ -46,6 +47,30 @@
 {
   // The name belongs to the button and must not be freed; returning a std::string copies it.
   return gtk_font_button_get_font_name (GTK_FONT_BUTTON (button));
+}
+
+// Checks that the widgets show every field of the record, those of the mode not chosen included.
+void
+expect_shows (const dialog_editor &e, const watermark_settings &s)
+{
+  EXPECT_EQ (active (e.widget ("radio_text")), s.mode == 1);
+  EXPECT_EQ (active (e.widget ("radio_image")), s.mode == 0);
+  EXPECT_EQ (std::string (gtk_entry_get_text (GTK_ENTRY (e.widget ("entry_text")))), s.text);
+  const gchar_ptr font (pango_font_description_to_string (s.font.get ()));
+  EXPECT_EQ (font_of (e.widget ("chooser_font")), font.get ());
+  GdkColor color;
+  gtk_color_button_get_color (GTK_COLOR_BUTTON (e.widget ("chooser_color")), &color);
+  // Compared as text, so that a failure prints both colours readably.
+  EXPECT_EQ (color_to_text ({ color.red, color.green, color.blue }), color_to_text (s.color));
+  EXPECT_EQ (chooser_file (e.widget ("chooser_image")), s.image_file.value_or (""));
+  EXPECT_EQ (active (e.widget ("check_image_adaptsize")), s.image_sizemode != 0);
+  EXPECT_EQ (entry_text (e.widget ("combo_image_sizemode")), s.image_sizemode == 2 ? "Height" : "Width");
+  // The record holds a float, so 0.1 in it is not the 0.1 of the spin button's double.
+  EXPECT_FLOAT_EQ (float (shown (e.widget ("spin_image_sizepercent"))), s.image_size_percent);
+  EXPECT_DOUBLE_EQ (gtk_range_get_value (GTK_RANGE (e.widget ("scale_opacity"))), s.opacity);
+  EXPECT_DOUBLE_EQ (shown (e.widget ("spin_edge")), s.edge_distance);
+  for (int position = 0; position < 9; position++)
+    EXPECT_EQ (active (e.widget ("position-" + std::to_string (position))), position == s.position) << position;
 }
 
 // The editor over a record; save gives the record after OK.
@@ -215,6 +240,14 @@
         choose_file (e, other);
       },
       [&] (watermark_settings &s) { s.image_file = other; } },
+    { "text mode switches the groups back and keeps the stored image",
+      [&] (watermark_settings &s) { s.mode = 0; s.image_file = image; },
+      [] (const dialog_editor &e) {
+        click (e.widget ("radio_text"));
+        EXPECT_TRUE (sensitive (e.widget ("vbox_text")));
+        EXPECT_FALSE (sensitive (e.widget ("vbox_image")));
+      },
+      [] (watermark_settings &s) { s.mode = 1; } },
     { "an image once chosen is kept when the chooser has none",
       [&] (watermark_settings &s) { s.mode = 0; s.image_file = image; },
       [] (const dialog_editor &e) {
@@ -293,6 +326,20 @@
     { "the distance cannot be negative", [] (watermark_settings &s) { s.edge_distance = 5; },
       [] (const dialog_editor &e) { enter (e.widget ("spin_edge"), "-3"); },
       [] (watermark_settings &s) { s.edge_distance = 0; } },
+    { "a record without any default is shown and kept",
+      [&] (watermark_settings &s) {
+        s.mode = 0;
+        s.text = "(c) Zorv";
+        s.font.reset (pango_font_description_from_string ("Serif Bold 20px"));
+        s.color = { 65535, 32896, 0 };
+        s.image_file = image;
+        s.image_sizemode = 2;
+        s.image_size_percent = 12.5f;
+        s.opacity = 35.0f;
+        s.edge_distance = 12;
+        s.position = 0;
+      },
+      [] (const dialog_editor &) {}, [] (watermark_settings &) {} },
     { "a stored position shows its button", [] (watermark_settings &s) { s.position = 3; },
       [] (const dialog_editor &e) {
         for (int position = 0; position < 9; position++)
@@ -316,10 +363,17 @@
         // The inner block destroys the editor before the comparison, so the saved record has to
         // stand without the widgets it was read from.
         const auto editor = open (s);
+        expect_shows (*editor, s);
         c.act (*editor);
         zorv_watermark_save (editor->root (), s);
       }
       EXPECT_TRUE (s == expected) << describe (s) << "\n" << describe (expected);
+
+      // A new editor over the saved record must show it, and a second OK must leave it as it is.
+      const auto reopened = open (s);
+      expect_shows (*reopened, s);
+      zorv_watermark_save (reopened->root (), s);
+      EXPECT_TRUE (s == expected) << "reopened:" << describe (s) << "\n" << describe (expected);
     }
 }
 
